The game of a config file is told from its path, but only when the path is spelled in the plainest way. A doubled separator, a "." or a ".." between the game's folder and the file hides that folder, so /g/baseoa//autoexec.cfg is not recognised as lying in baseoa. A ".." right below a game's home even passes for a mod folder there. Paths that lead to the same folder as written should give the same game, however they are spelled. Plainly spelled paths must keep their answers, and so must the start config check.

The place of a config file decides which game's rules apply to it, and everything here reads that place from NamesFromTheEnd. That function cuts the path at each "/" or "\" and returns the pieces with the last one first. It gives no meaning to the pieces, so an empty piece, a "." and a ".." each take a position in the vector exactly as a real folder does.

The functions that use the vector then count positions. GameFolderPositions says that the game folder is at position 1, or, for a game with profiles, also at position 3 when the name at position 2 is ProfilesFolder. InGameFolder compares the name at such a position with game.gameFolder. One meaningless piece between the folder and the file shifts every later name by one, and the comparison looks at the wrong name.

Take /g/baseoa//autoexec.cfg. Today the names are "autoexec.cfg", "", "baseoa", "g" and "". Position 1 holds the empty string, so InGameFolder fails for the game whose gameFolder is baseoa. InModFolderOfHome rejects an empty name outright, and InModFolderOfGame finds neither a config name nor a mod folder in it. The file has no place, its name is no game's config file name, and GameOfConfigPath falls back to its default game, which is the wrong one.

The ".." case is worse, because it can produce a wrong match instead of a missing one. InModFolderOfHome only asks that the name at the position is not empty and that the folders above it match home.below. For a file reached as <home>/../autoexec.cfg, position 1 holds ".." and the home's folders follow it. The file is therefore taken for one in a mod folder of that home, although it lies beside the home and not in it.

These spellings are ordinary. Paths joined from a folder with a trailing separator contain a doubled one, and people type "./" and "../" on a command line. One command passes ResolvedPath(file), which probably cleans the path first, but the form and the files page pass their path straight to GameOfConfigPath, and GameGuard passes its path to GameWritingConfig. Whether those paths are always clean would have to be checked caller by caller, so I prefer that the reading itself copes.

The smallest remedy would be to skip empty and "." pieces inside NamesFromTheEnd. That leaves ".." wrong, and ".." is awkward to resolve from the end, because one has to remember how many names are still to be skipped. Walking from the front is simpler: a real name is pushed, and a ".." pops the name before it. FoldersOf does this and reverses the result at the end, since every question asked of the folders starts from the innermost one.

I could also hand the work to std::filesystem::path and lexically_normal. The trouble is that a backslash is no separator for that class on Linux, whereas this code splits at both "/" and "\" on purpose, so that paths copied from Windows still work. It would also turn string views into owned strings for no benefit. A loop over find_first_of with the same two separators keeps the present rule.

The file name needs separate treatment. If it went through the same walk, a path ending in a separator would lose its empty last name, and the folder before it would become the file. PlaceOf therefore takes whatever follows the last separator as the file, untouched, and resolves only the part before it. The file.empty() test in GameOfFileIn keeps its meaning, and IsStartConfig compares the same name as today.

A ".." with nothing before it needs a decision. In a rooted path it stays at the root, so FoldersOf drops it. In a relative path it climbs to a folder whose name the path does not give, so it is kept as "..". Another ".." after it must not cancel it, hence the check that folders.back() is not itself "..". For ../../main/autoexec.cfg the folders are then "main", "..", "..", and main is still recognised.

Once the folders hold no empty names, I can also drop the position arithmetic. GameFolders returns spans, each beginning at a folder that may hold the game's files and continuing with the folders around it. The profile case is subspan(2), allowed only when there are more than two folders. Today a missing name is an empty string from NameAt, which no real folder name equals; the size checks give the same answer without that convention. The callers then read around.front() and around.subspan(1) instead of at and at + 1.

EndsWithFolders keeps its job, but an empty list needs attention. Splitting an empty home.below used to give one empty name, while FoldersOf gives no names, and std::equal over no names is true. That would make every folder a mod folder of such a home. The table probably holds no empty home, but the explicit test that names is not empty costs little and closes that trap. The size comparison also keeps std::equal from reading past the end of the folders.

With the new reading, /g/baseoa//autoexec.cfg has the file "autoexec.cfg" and the folders "baseoa" and "g". GameFolders returns a span whose front is "baseoa", and InGameFolder matches it. The path /g/baseoa/demos/../autoexec.cfg gives the same two folders, because ".." pops "demos". For <home>/../autoexec.cfg the last folder of the home is popped, so InModFolderOfHome no longer finds the home around a folder called "..".

The resolution works on the text alone. If a folder before a ".." is a symbolic link, the file system may lead somewhere else than the written path suggests. This code never touches the disk, and I want to keep it so, because the answer should depend only on the path passed in. A caller that cares about links has to resolve them first, as the start-up check in GameFiles does with LinksResolved. The comment on FoldersOf should say this plainly.

Tests should pin down pairs of spellings: the plain path beside the same path with "//", with "/./", with "demos/../" and with mixed separators, each expecting the same game from GameOfConfigPath and GameWritingConfig. A profile path with a doubled separator belongs there too, since it exercises the second span. I would add a relative path that begins with "..", a file reached through a home and "..", and a path that ends in a separator, which must still give nothing from GameWritingConfig. The existing plain cases guard the rest.

@@ -2,6 +2,7 @@
 
 #include "markup/Text.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -11,21 +12,61 @@
 namespace
 {
 
-// The names of a path, the last one first.
-std::vector<std::string_view> NamesFromTheEnd(std::string_view path)
-{
-  std::vector<std::string_view> names;
-  while (true)
-  {
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string_view::npos)
-    {
-      names.push_back(path);
-      return names;
-    }
-    names.push_back(path.substr(slash + 1));
-    path = path.substr(0, slash);
-  }
+// What separates the names of a path, whichever system it comes from.
+constexpr std::string_view Separators = "/\\";
+
+// Folders one inside the other, the innermost first.
+using Folders = std::span<const std::string_view>;
+
+// A file as its path tells it.
+struct FilePlace
+{
+  std::string_view file;                 // empty when the path ends with a separator
+  std::vector<std::string_view> folders; // those it lies in, the innermost first
+};
+
+// The folders a path of folders leads to, the innermost first: a doubled
+// separator and "." lead nowhere, ".." leads out of the folder before it. A
+// ".." that climbs above the start of a relative path stays, as the path does
+// not name that folder; at the root it leads nowhere. The path is taken as
+// written: no link is followed.
+std::vector<std::string_view> FoldersOf(std::string_view path)
+{
+  const bool rooted = path.find_first_of(Separators) == 0;
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  while (start < path.size())
+  {
+    const std::size_t end = std::min(path.find_first_of(Separators, start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".")
+    {
+      continue;
+    }
+    if (name != "..")
+    {
+      folders.push_back(name);
+    }
+    else if (!folders.empty() && folders.back() != "..")
+    {
+      folders.pop_back();
+    }
+    else if (!rooted)
+    {
+      folders.push_back(name);
+    }
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The file's name as it stands after the last separator, and its folders.
+FilePlace PlaceOf(std::string_view path)
+{
+  const std::size_t slash = path.find_last_of(Separators);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {.file = path.substr(start), .folders = FoldersOf(path.substr(0, start))};
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
@@ -34,49 +75,39 @@
          EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The name at position i from the end (0 is the file), or nothing.
-std::string_view NameAt(const std::vector<std::string_view>& names, std::size_t i)
-{
-  return i < names.size() ? names[i] : std::string_view();
-}
-
-// True when the folder names, from the end, begin with the folders of below
-// ("Serious-Engine/serioussam" is two).
-bool EndsWithFolders(const std::vector<std::string_view>& names, std::size_t from,
-                     std::string_view below)
-{
-  const std::vector<std::string_view> folders = NamesFromTheEnd(below);
-  for (std::size_t i = 0; i < folders.size(); ++i)
-  {
-    if (!EqualsIgnoringCase(NameAt(names, from + i), folders[i]))
-    {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The positions from the end of the folder that holds the file's game files:
-// the file's own folder, or for a game with profiles also the folder above
-// profiles/<profile>/.
-std::vector<std::size_t> GameFolderPositions(const std::vector<std::string_view>& names,
-                                             const GameInfo& game)
-{
-  std::vector<std::size_t> positions = {1};
-  if (game.usesProfiles && EqualsIgnoringCase(NameAt(names, 2), ProfilesFolder))
-  {
-    positions.push_back(3);
-  }
-  return positions;
+// True when the innermost of the folders are those of below
+// ("Serious-Engine/serioussam" is two); never for a below without folders.
+bool EndsWithFolders(Folders folders, std::string_view below)
+{
+  const std::vector<std::string_view> names = FoldersOf(below);
+  return !names.empty() && names.size() <= folders.size() &&
+         std::equal(names.begin(), names.end(), folders.begin(), EqualsIgnoringCase);
+}
+
+// The folders that may be the one that holds the file's game files, each first
+// among the folders around it: the file's own folder, and for a game with
+// profiles also the folder above profiles/<profile>/. None is empty.
+std::vector<Folders> GameFolders(Folders folders, const GameInfo& game)
+{
+  std::vector<Folders> found;
+  if (!folders.empty())
+  {
+    found.push_back(folders);
+  }
+  if (game.usesProfiles && folders.size() > 2 && EqualsIgnoringCase(folders[1], ProfilesFolder))
+  {
+    found.push_back(folders.subspan(2));
+  }
+  return found;
 }
 
 // True when the file lies in the game's folder, or, for a game with profiles,
 // in a profile's folder below it.
-bool InGameFolder(const std::vector<std::string_view>& names, const GameInfo& game)
-{
-  for (const std::size_t at : GameFolderPositions(names, game))
-  {
-    if (EqualsIgnoringCase(NameAt(names, at), game.gameFolder))
+bool InGameFolder(Folders folders, const GameInfo& game)
+{
+  for (const Folders around : GameFolders(folders, game))
+  {
+    if (EqualsIgnoringCase(around.front(), game.gameFolder))
     {
       return true;
     }
@@ -86,7 +117,7 @@
 
 // True when the file lies in a mod folder right below one of the game's homes
 // (on Linux or Windows): the folder the game keeps its files in.
-bool InModFolderOfHome(const std::vector<std::string_view>& names, const GameInfo& game)
+bool InModFolderOfHome(Folders folders, const GameInfo& game)
 {
   for (const GamePathInfo& paths : AllGamePaths())
   {
@@ -98,9 +129,9 @@
     {
       for (const HomeFolder& home : homes)
       {
-        for (const std::size_t at : GameFolderPositions(names, game))
+        for (const Folders around : GameFolders(folders, game))
         {
-          if (!NameAt(names, at).empty() && EndsWithFolders(names, at + 1, home.below))
+          if (EndsWithFolders(around.subspan(1), home.below))
           {
             return true;
           }
@@ -114,12 +145,12 @@
 // True when the file lies in one of the game's well-known mod folders, or in a
 // folder named as its config file without ".cfg" (players keep their configs
 // in an etconfig/ folder).
-bool InModFolderOfGame(const std::vector<std::string_view>& names, const GameInfo& game)
+bool InModFolderOfGame(Folders folders, const GameInfo& game)
 {
   const std::string_view config = game.configFile.substr(0, game.configFile.rfind('.'));
-  for (const std::size_t at : GameFolderPositions(names, game))
-  {
-    const std::string_view folder = NameAt(names, at);
+  for (const Folders around : GameFolders(folders, game))
+  {
+    const std::string_view folder = around.front();
     if (EqualsIgnoringCase(folder, config))
     {
       return true;
@@ -138,13 +169,13 @@
 // The game whose files the file lies among: the first of the table whose game
 // folder holds it, else the first whose home holds it in a mod folder, else
 // the first whose well-known mod folder holds it.
-std::optional<Game> GameOfPlace(const std::vector<std::string_view>& names)
+std::optional<Game> GameOfPlace(Folders folders)
 {
   for (const auto placed : {InGameFolder, InModFolderOfHome, InModFolderOfGame})
   {
     for (const GameInfo& game : AllGames())
     {
-      if (game.dialect == Dialect::Q3 && placed(names, game))
+      if (game.dialect == Dialect::Q3 && placed(folders, game))
       {
         return game.game;
       }
@@ -169,13 +200,13 @@
 // tells, or nothing.
 std::optional<Game> GameOfFileIn(std::string_view path, bool exactName)
 {
-  const std::vector<std::string_view> names = NamesFromTheEnd(path);
-  const std::string_view file = names.front();
+  const FilePlace place = PlaceOf(path);
+  const std::string_view file = place.file;
   if (file.empty())
   {
     return std::nullopt;
   }
-  const std::optional<Game> placed = GameOfPlace(names);
+  const std::optional<Game> placed = GameOfPlace(place.folders);
   if (placed && (!exactName || NamedAsConfigOf(file, InfoOf(*placed), true)))
   {
     return placed;
@@ -219,7 +250,7 @@
 
 bool IsStartConfig(Game game, std::string_view path)
 {
-  const std::string_view file = NamesFromTheEnd(path).front();
+  const std::string_view file = PlaceOf(path).file;
   return EqualsIgnoringCase(file, InfoOf(game).configFile) ||
          EqualsIgnoringCase(file, AutoexecFile);
 }
